The tests of the notification reader wake it only before it starts waiting, and the only expired time limit they check is zero. Nothing shows that a wake ends a wait that is already blocked with no limit, or that a positive limit is really waited out. Cover both, since a thread parked in the reader depends on them. A lost wake should fail the test, not hang it.

The contract of `tIONotificationReader` says that `wake` makes a blocked or later wait report `kWoken`, and that a `timeoutMs` of -1 means no limit. `MessageGoesBeforeAPendingWake` shows the usual shape of the present coverage: it calls `reader_->wake(status_)` first and waits afterwards, so the byte is already in the pipe when the wait looks. That exercises the "later" half of the promise. The "blocked" half matters most to a thread that sits in the reader with no limit and has to be released by another thread.

Time limits have a similar gap. With a limit of 0 and nothing pending, a correct reader and one that ignores its limit both report `kStatusTimeout` at once. I need a positive limit and a measurement. I take 200 ms and require at least 100 ms on `steady_clock`. An implementation that ignored the limit would still give cookie 0 and `kStatusTimeout`, but after almost no time, so only the elapsed check would catch it. The wide margin is deliberate: the test should tell waiting from not waiting, and not depend on how the remaining milliseconds are rounded. I set no upper bound, because a loaded machine can exceed any tight one.

For the wake, sleeping a fixed time in the second thread and then calling `wake` would be simpler, but it would not prove that the waiter had blocked by then. I use `blockedIn` with `SYS_poll` and `SYS_ppoll` instead, and assert its result afterwards. The test therefore has to stand below that helper. If -1 were treated as an immediate timeout, the waiter would not be seen in poll, and `status_` would hold a timeout as well, so the test would fail for the right reason.

A wait without a limit can hang the whole test program if the wake gets lost, so the waking thread needs a way out. After the wake it checks an atomic flag up to 200 times, 10 ms apart, and if the wait has not returned after those roughly two seconds, it sends an ordinary message with cookie 7. In that case the wait returns 7 with `kNotified`, and the checks for cookie 0 and `kWoken` fail. When the wake works, the wait returns 0 with `kWoken`, the flag is set, and the thread leaves its loop at the next check without sending anything.

The waking thread gets its own `tStatusRecord`, because `status_` is in use by the blocked wait and sharing it would be a data race. `inPoll` can stay a plain bool, since it is read only after `join`. Both records must end at 0, so a failed write to the pipe shows up separately from a failed wait. The time limit test needs its own fixture instance, because a timeout leaves an error in `status_` that would make any later wait on that record return at once.

@@ -549,6 +549,16 @@
     EXPECT_EQ(out.length, kSentinel);
 }
 
+// A limit above 0 is waited out, not only reported; half of it leaves room for rounding.
+TEST_F(tIONotificationReaderTest, PositiveLimitIsWaitedOut) {
+    const auto start = std::chrono::steady_clock::now();
+    tOutcome out;
+    EXPECT_EQ(wait(out, 200), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+    EXPECT_EQ(status_.code, kStatusTimeout);
+    EXPECT_EQ(out.kind, kSentinel);
+}
+
 TEST_F(tIONotificationReaderTest, MessageGoesBeforeAPendingWake) {
     reader_->wake(status_);
     send(makeMessage(1, 0xF1257, 0));
@@ -669,6 +679,35 @@
     EXPECT_EQ(gSignals, 2);
     EXPECT_EQ(cookie, 0x1Eu);
     EXPECT_EQ(out.kind, kReleased);
+    EXPECT_EQ(status_.code, 0);
+}
+
+// The wake comes while the waiter sits in poll without a time limit. Should it be lost, a message
+// ends the wait instead, so that the test fails rather than hangs.
+TEST_F(tIONotificationReaderTest, WakeEndsABlockedWaitWithoutLimit) {
+    const pid_t waiterId = ::gettid();
+    std::atomic<bool> returned{false};
+    bool inPoll = false;
+    tStatusRecord wakeStatus;
+    std::thread waker([&] {
+        inPoll = blockedIn(waiterId, {SYS_poll, SYS_ppoll});
+        reader_->wake(wakeStatus);
+        for (int i = 0; i < 200 && !returned; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!returned) {
+            EXPECT_TRUE(sendTo(sender_, reader_->portId(), makeMessage(1, 7, 0)));
+        }
+    });
+    tOutcome out;
+    const uint64_t cookie = wait(out, -1);
+    returned = true;
+    waker.join();
+
+    EXPECT_TRUE(inPoll) << "the waiter was not seen in poll";
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(out.kind, kWoken);
+    EXPECT_EQ(wakeStatus.code, 0);
     EXPECT_EQ(status_.code, 0);
 }
 
